When a case that expects eOK fails in the stored-task check test, the trace is empty and doesn't show which case it was. Make failures identify the task being checked. A task that could not be saved should stop the test there, not surface as a misleading check result.

The loop traces each case with SCOPED_TRACE(line), where line is the log text the case expects. That works for cases with a message, but the cases that expect eOK log nothing, so their trace is an empty string. If one of them fails, the output gives the expected and actual results without saying which variation of the record was in use. The trace is also set before change(record) runs, so it cannot describe the record that gets checked.

The record already holds everything that separates the cases, so I build the trace from it once change(record) has run. Adding a name to every case would also work, but it would touch the whole table, and a name can drift from what its lambda really does. The values to show are the status, flags, parameters, stored and given application, and the type and start time of the first trigger. I keep the expected line in the trace too, because it is the quickest way to recognise a failing case that has one. The status prints in decimal, which is also how the check's own message reports it.

There is a second gap in both tests. The fixture's writeTask uses ASSERT_EQ internally, which returns only from writeTask, so the test carries on after a failed save. TaskFile::save leaves the old file in place on failure, so a later case would then check the previous case's task and add a second, misleading failure. In the test for the forbidden task, the second check would probably find no task at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining cases do not run after a failed save, which is acceptable because their results would be doubtful anyway.

For a case that sets the status to SCHED_S_TASK_RUNNING and expects no log line, the trace is blank today; it will contain "line ''" and "status 267009". For the case with wStartMinute = 6, today's trace is only the "unexpected execution time" text; the new one keeps that text and ends with "trigger type 1 at 7:6". The hour and minute are printed as plain numbers without padding, which is enough for a diagnostic. The expected results stay as they are, so no new case is needed to pin this down.

@@ -43,13 +43,21 @@
         {[](TaskRecord& r) { r.triggers[0].wStartMinute = 6; }, kWrong,
          "unexpected execution time '07h:06m', should be '07h:05m' (string: '07h:05m')", kApp}};
     // Each case saves its own record and builds a fresh helper. Clearing the log keeps only the
-    // check's lines.
+    // check's lines. The cases that expect eOK all have an empty line, so the trace also gives the
+    // values that tell them apart.
     for (const auto& [change, expected, line, application] : cases)
     {
-        SCOPED_TRACE(line);
         TaskRecord record = goodRecord();
         change(record);
-        writeTask(record);
+        const TASK_TRIGGER& first = record.triggers[0];
+        SCOPED_TRACE(::testing::Message()
+                     << "line '" << line << "', status " << record.status << ", flags " << record.flags
+                     << ", parameters '" << utf8(record.parameters.c_str()) << "', stored application '"
+                     << utf8(record.applicationName.c_str()) << "', given application '" << utf8(application)
+                     << "', trigger type " << first.TriggerType << " at " << first.wStartHour << ":"
+                     << first.wStartMinute);
+        // After a failed save the check would read the task of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeTask(record));
         // The helper expects a task starting at 07:05.
         ScheduledTaskParams params(L"UpdTask", application, L"preparer", L"07", L"05");
         CScheduledTaskHelper helper(params);
@@ -66,7 +74,7 @@
     EXPECT_EQ(m_helper.checkScheduledTask(), eTASK_NOT_REGISTERED);
     // A task saved under another account cannot be read by the current user, so the check reports
     // eCAN_NOT_ACCESS_SERVICE.
-    writeTask(goodRecord(), "administrator");
+    ASSERT_NO_FATAL_FAILURE(writeTask(goodRecord(), "administrator"));
     EXPECT_EQ(m_helper.checkScheduledTask(), eCAN_NOT_ACCESS_SERVICE);
     EXPECT_EQ(m_log.messages(16),
               (Lines{line + "does not exist, and flag to fail if task not found is true",
